When a worker process dies in the middle of a job, RunJobs carries on with one worker fewer. Once all of them have died, the jobs nobody has taken run one after another in the calling process, where another crash ends the whole program. While jobs are waiting, a dead worker should be replaced, so that a few bad files neither slow the run nor endanger the caller.

At present the workers are forked once, before the poll loop. When `read` returns 0 or an error other than EINTR, the loop marks that worker as closed, lowers `open_count` and closes the descriptor, even if jobs are still waiting. After the loop, every job at or above `reached` runs through a plain `job(i)` in the parent. Take 10 jobs and 2 workers, where jobs 0 and 1 crash. Both pipes reach end of file, `open_count` falls to 0 and `reached` is 2, so jobs 2 to 9 run serially in the caller's process. If job 5 crashes as well, it takes the caller and all collected results with it.

I want to fork a replacement when a pipe ends while `next->load()` is still below `count`. In the same example, `pids.size()` is 2 and the limit is 2 + 10, so both workers are replaced and jobs 2 to 9 go to child processes. Jobs 0 and 1 are still reported in `lost`, because their indexes are below `reached` and they have no result. If instead job 9 is the one that crashes, the counter has already reached 10, so no replacement is forked and job 9 is simply lost. Running a lost job again would be another option, but a file that crashes the decoder once would probably crash it again.

The fork code has to serve both the first start and a replacement, so it becomes a local lambda that returns the read end of the pipe or -1. A replacement can keep the slot of the worker it follows, which leaves the polling arrays as they are. The slot's buffer must be cleared first, because half a record from the dead worker would otherwise be joined to the new worker's first header. The descriptor must also become -1 once it is closed. `pipe` may hand out the same number again, and a child that closes every entry in `fds` could then close its own write end. The `fflush` moves next to the fork, since the `done` callback may have left output in the stdio buffers by the time a replacement starts.

There has to be a limit, because a worker that is killed before it takes a job does not advance the counter. Allowing `count` replacements is enough when each worker takes at least one job, and it stops an endless series of forks otherwise. If a replacement cannot be started, the slot closes as it does now, and the fallback in the parent still handles jobs that were never taken. The comment on that fallback needs to say so.

The import and export commands both start from `ProcessorCount()`, so on a small machine two bad files could probably use up all the workers. A test should run 2 workers over about 10 jobs, with three of them calling `_exit` or `abort`. It should check that exactly those three are lost, that the other results are in order, and that each successful job ran under a pid different from the parent's.

@@ -98,27 +98,35 @@
     return results;
   }
   auto* next = new (shared) std::atomic<uint32_t>(0);
-  std::fflush(nullptr);  // nothing buffered is written twice by the children
 
   std::vector<pid_t> pids;
-  std::vector<int> fds;
-  for (int w = 0; w < workers; ++w) {
+  std::vector<int> fds;  // the read end of each worker's pipe, -1 once closed
+  // Forks one more worker; returns the read end of its pipe, or -1 when it cannot be started.
+  const auto start_worker = [&]() -> int {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) break;
+    if (pipe(pipe_fds) != 0) return -1;
+    std::fflush(nullptr);  // nothing buffered is written twice by the child
     const pid_t pid = fork();
     if (pid < 0) {
       close(pipe_fds[0]);
       close(pipe_fds[1]);
-      break;
+      return -1;
     }
     if (pid == 0) {
       close(pipe_fds[0]);
-      for (int fd : fds) close(fd);
+      for (int fd : fds) {
+        if (fd >= 0) close(fd);
+      }
       WorkerMain(next, count, pipe_fds[1], job);
     }
     close(pipe_fds[1]);
     pids.push_back(pid);
-    fds.push_back(pipe_fds[0]);
+    return pipe_fds[0];
+  };
+  for (int w = 0; w < workers; ++w) {
+    const int fd = start_worker();
+    if (fd < 0) break;
+    fds.push_back(fd);
   }
 
   std::vector<bool> got(count, false);
@@ -144,9 +152,16 @@
       const ssize_t n = read(fds[w], chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        open[w] = false;
-        --open_count;
         close(fds[w]);
+        fds[w] = -1;
+        buffers[w].clear();  // what is left is a record cut off by the worker's end
+        // While jobs wait, a new worker takes the place of the ended one. The limit on forks
+        // matters only for workers that end before they take a job.
+        if (next->load() < count && pids.size() < fds.size() + count) fds[w] = start_worker();
+        if (fds[w] < 0) {
+          open[w] = false;
+          --open_count;
+        }
         continue;
       }
       buffers[w].append(chunk, static_cast<size_t>(n));
@@ -157,7 +172,7 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  // Jobs that no worker reached (every fork failed, or the workers ended early) run here.
+  // Jobs that no worker reached (forks failed, or ended workers were not replaced) run here.
   const uint32_t reached = next->load();
   for (size_t i = 0; i < count; ++i) {
     if (got[i]) continue;
